In the schema test, the cases for an unknown device type and for a device without its name each spell out the same one-device document. State the shared part once, so that each case shows just what sets it apart, with the documents checked unchanged.

The table in TurnsAwayWhatTheProgramNeverWrites has two cases that each need a whole vk_device element inside vk_devices and vk_instance. Both write the wrapper and the same six numeric attributes, from vendor_id to api_ver_patch, as escaped string literals. They differ in two things: the unknown-type case puts name="x" before the numbers and a device_type after them, and the nameless case has neither. A reader has to compare the literals attribute by attribute to find that out. If the numbers were ever corrected in one case and not the other, that case could be turned away for a reason other than the one its label gives, and it would still expect false.

I want the common document in one small lambda at the top of the test, taking the attributes that go before the numbers and those that go after. A single argument for extra attributes would be shorter, and XML gives attribute order no meaning. But it would move either the name or the type, and I prefer that the documents stay byte for byte what they are. The body member is already a std::string, so the lambda's result initialises it directly and the struct does not change.

The spacing needs care. Each argument carries its own trailing space, so an empty one leaves no gap. With one_device("", "") the element begins <vk_device vendor_id="1" and ends api_ver_patch="0" />, exactly as the nameless literal does now. With name="x" and the VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM type, it begins <vk_device name="x" vendor_id="1" and ends with the device_type attribute, a space and />, again the same text as today.

Both cases keep their labels, their place in the table and their expected false, so no check is loosened. I add no accepted device beside them: whether this element with a known type satisfies the schema still has to be checked against the schema itself, and that is a separate question from the repetition.

@@ -120,6 +120,14 @@
 // Every XML report the suite checks is also validated against the schema; these documents are
 // well-formed, so only the schema can turn them away.
 TEST(ReportSchema, TurnsAwayWhatTheProgramNeverWrites) {
+    // An instance with one device: its numbers, with other attributes before and after them, each
+    // followed by a space.
+    const auto one_device = [](const std::string& before, const std::string& after) {
+        return "<vk_instance><vk_devices num_devices=\"1\" ><vk_device " + before +
+               "vendor_id=\"1\" device_id=\"2\" driver_version=\"3\" api_ver_major=\"1\" "
+               "api_ver_minor=\"0\" api_ver_patch=\"0\" " +
+               after + "/></vk_devices></vk_instance>";
+    };
     const struct {
         const char* what;
         std::string body;  // between the root tags
@@ -136,16 +144,8 @@
         {"a negative count", "<vk_instance><vk_extensions num_extensions=\"-1\" /></vk_instance>",
          false},
         {"an unknown device type",
-         "<vk_instance><vk_devices num_devices=\"1\" ><vk_device name=\"x\" vendor_id=\"1\" "
-         "device_id=\"2\" driver_version=\"3\" api_ver_major=\"1\" api_ver_minor=\"0\" "
-         "api_ver_patch=\"0\" device_type=\"VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM\" />"
-         "</vk_devices></vk_instance>",
-         false},
-        {"a device without its name",
-         "<vk_instance><vk_devices num_devices=\"1\" ><vk_device vendor_id=\"1\" "
-         "device_id=\"2\" driver_version=\"3\" api_ver_major=\"1\" api_ver_minor=\"0\" "
-         "api_ver_patch=\"0\" /></vk_devices></vk_instance>",
-         false},
+         one_device("name=\"x\" ", "device_type=\"VK_PHYSICAL_DEVICE_TYPE_MAX_ENUM\" "), false},
+        {"a device without its name", one_device("", ""), false},
         {"the entry points after the instance",
          "<vk_instance /><vk_entry_points></vk_entry_points>", false},
     };
